The main window benchmark redraws a recording whose 100 frames differ in their first byte only, so it covers the case where almost nothing in the window changes between redraws. While a car is driven, nearly every byte moves from one frame to the next. The big display and the dashboard are already timed over such frames, but the main window is not. Please time the main window over the same driving frames too, with and without triggering "Байты протокола". Keep the present benchmarks under their names and with their frames, so that earlier figures stay comparable.

MemoDrawVisibleMainWindow fills the recording in a loop of 100 frames, and the only part of each frame that depends on i is byte 1. The other eleven bytes are the constants 113, 96, 45, 4, 228, 0, 60, 128, 0, 0 and 146. TimeRedraws then draws the stored frames in turn and processes the events after each one. What gets timed is therefore a window whose inputs stand almost still. The tables probably skip a cell whose text has not changed, so this is likely close to the cheapest redraw the window can have.

The live view benchmark stores DrivingFrame(i) instead, which steps most bytes by a different amount per frame. As a result, the figures for the main window and for the two live views rest on different input and cannot be compared fairly. A slowdown in the main window that depends on how many cells change could also go unnoticed.

Two consecutive frames show the gap. For i = 0 and i = 1 the present main window frames begin 0, 113, 96 and 1, 113, 96, and they are equal from the second byte on. DrivingFrame gives 10, 60, 40, 30, 20, 200, 0, 0, 100, 0, 0x71, 146 for i = 0, and 17, 71, 43, 43, 37, 201, 9, 5, 103, 1, 0, 146 for i = 1. Eleven of the twelve bytes differ, and only the closing 146 stays. When k wraps from 100 to 1, the same eleven bytes differ again, so no iteration falls back to the cheap case.

The simplest step would be to swap the frames in the existing benchmark, but then its name would stand for a different measurement and any kept figures would mislead. A second argument on the same benchmark has a similar drawback, because it changes the reported names from one trailing number to two. I prefer a sibling benchmark, MemoDrawVisibleMainWindowDriving, with the same Arg(0) and Arg(1) and the same microsecond unit. MemoDrawVisibleMainWindow keeps its name, its arguments and its frames.

The two main window benchmarks should differ in nothing but their frames, so I move the body into TimeMainWindow, which takes the function that makes the bytes. A plain function pointer is enough, since DrivingFrame already has the signature FrameBytes(int). The constant frame becomes SteadyFrame with exactly the bytes used today. The order inside the body also stays: the program starts, the frames are stored, the menu entry is triggered when the argument is not 0, the events are processed, and then the timing begins.

The fill loop would now be needed with either kind of frame, and the live view has its own copy of it. I put it into StoreFrames and use it in both places, so the count of 100 that TimeRedraws relies on is written once on the filling side. The live view still stores DrivingFrame(0) to DrivingFrame(99), so its input is the same as before. The extra call through a pointer happens only while the recording is being filled, which is before the timed loop, so it cannot affect a figure.

DrivingFrame is defined below the main window benchmark, so the new benchmark goes directly after it, and I need neither to move the function nor to declare it ahead. The comment at the top of the file describes what is timed, so it has to mention both kinds of frames for the main window. One visible side effect is that a benchmark filter given as the bare text MemoDrawVisibleMainWindow matches the new benchmark as well. Such a run takes longer, but the names it already reported are still there.

A benchmark asserts nothing, so the check is to run it and look at the list. MemoDrawVisibleMainWindow/0 and /1 should still appear, joined by MemoDrawVisibleMainWindowDriving/0 and /1, and the two MemoDrawVisibleLiveView entries should be unchanged. I expect the driving figures to be the higher ones, but that still has to be measured. If they come out equal, that would suggest that the window repaints everything regardless of what changed, which is worth knowing too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One DrawFrame of the visible main window (the sheet, the two lists and the
-// protocol column), and one with the big display or the dashboard in its
-// place, each with the repaint it asks for, on the offscreen platform.
+// protocol column), over frames that hardly change and over frames of a drive,
+// and one with the big display or the dashboard in its place, each with the
+// repaint it asks for, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -28,18 +29,33 @@
     }
 }
 
-void MemoDrawVisibleMainWindow(benchmark::State& state) {
+// Frames that differ in their first byte only: hardly a cell changes from one to the next.
+FrameBytes SteadyFrame(int i) {
+    return {static_cast<std::uint8_t>(i), 113, 96, 45, 4, 228, 0, 60, 128, 0, 0, 146};
+}
+
+// Appends the 100 frames that TimeRedraws draws; frame_bytes makes them for i = 0..99.
+void StoreFrames(Program& program, FrameBytes (*frame_bytes)(int)) {
+    for (int i = 0; i < 100; ++i) {
+        program.current_frame() = MakeFrame(frame_bytes(i));
+        program.recording().AppendFrame();
+    }
+}
+
+// The main window over the given frames. Arg 1: "Байты протокола" is triggered first.
+void TimeMainWindow(benchmark::State& state, FrameBytes (*frame_bytes)(int)) {
     SilentDialogs dialogs;
     Program program(dialogs, LocaleFormat{",", "H:mm:ss"});
     program.Start();
     TForm1& main = program.main_window();
-    for (int i = 0; i < 100; ++i) {
-        program.current_frame() = MakeFrame({static_cast<std::uint8_t>(i), 113, 96, 45, 4, 228, 0, 60, 128, 0, 0, 146});
-        program.recording().AppendFrame();
-    }
+    StoreFrames(program, frame_bytes);
     if (state.range(0) != 0) main.action(QStringLiteral("Байты протокола"))->trigger();
     QCoreApplication::processEvents();
     TimeRedraws(state, program);
+}
+
+void MemoDrawVisibleMainWindow(benchmark::State& state) {
+    TimeMainWindow(state, SteadyFrame);
 }
 BENCHMARK(MemoDrawVisibleMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -50,15 +66,18 @@
             static_cast<std::uint8_t>(i % 2 == 0 ? 0x71 : 0x00), 146};
 }
 
+// The same window and arguments as above, with nearly every byte changing at each redraw.
+void MemoDrawVisibleMainWindowDriving(benchmark::State& state) {
+    TimeMainWindow(state, DrivingFrame);
+}
+BENCHMARK(MemoDrawVisibleMainWindowDriving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Arg 0: the big display in front, 1: the dashboard.
 void MemoDrawVisibleLiveView(benchmark::State& state) {
     SilentDialogs dialogs;
     Program program(dialogs, LocaleFormat{",", "H:mm:ss"});
     program.Start();
-    for (int i = 0; i < 100; ++i) {
-        program.current_frame() = MakeFrame(DrivingFrame(i));
-        program.recording().AppendFrame();
-    }
+    StoreFrames(program, DrivingFrame);
     QWidget& view = state.range(0) == 0 ? static_cast<QWidget&>(program.big_display())
                                         : static_cast<QWidget&>(program.dashboard());
     program.ShowWindow(view);  // takes the main window's place
